The units queries accept input that names no unit. insertUnit and updateUnit take a blank unit code, and countProductsWithUnit then counts every product whose unit is an empty text as using it. updateUnit without a usable id changes nothing and returns 0, as does deactivateUnit for an id of 0 or below, so a caller's mistake looks like a unit that is gone. Refuse such writes with a readable AppException before the table is touched; an update that leaves the code out stays fine. A blank code should count no products.

Products refer to a unit by its code as text, so the code is the whole link between the two tables. The file checks the column names of the maps it is given, but it never looks at what the two identifying values hold. A blank unit_code or a missing id passes requireUnitColumns without complaint, because only the keys are compared with the known columns.

The blank code does the most harm in countProductsWithUnit. The query compares UPPER(TRIM(unit)) with UPPER(TRIM(?)), so an empty code equals the unit of each product that stores an empty text or only spaces. With three such products, countProductsWithUnit("") returns 3 today, although none of them uses a unit. The units screen reads this count to decide whether a unit is in use, so a unit with a blank code probably looks busy because of products that have no unit at all. With the new rule the same call returns 0 before any statement runs.

The missing id is quieter. Given a map that holds only unit_name "Dozen", updateUnit builds "UPDATE units_master SET unit_name = ? WHERE id = ?" and binds "Dozen" and a null. Nothing equals null, so the function returns 0, which is also the answer for a unit that does not exist. An empty map is worse: the SET part is empty, and the failure is a syntax message from the database. Under the new lines both maps throw an AppException reading: The unit has no valid id: "". The caller learns what is wrong with its own input.

I put the id rule into one helper that takes a QVariant, because updateUnit has the id inside a map while deactivateUnit has a qint64, which converts to a QVariant. It accepts whatever toLongLong can read as a number above 0. I am assuming that the table gives out ids from 1 upwards, which is the usual SQLite behaviour but still has to be checked against the schema. The value bound in the WHERE stays the one from the map, not the converted number. Otherwise a fractional id such as 3.7 could be rounded to a neighbouring row, whereas today it matches none.

For the code, an insert and an update need different strictness. A new unit must bring a code, so insertUnit always applies the check, and a map without unit_code fails just as a blank one does. An update that only renames a unit is legitimate: the units screen sends just the id and unit_name. So updateUnit checks the code only when the map contains that key. A map with unit_code set to an empty text or to null is refused, because writing it would cut the unit off from its products.

An alternative is to leave blank codes to a constraint in the table. A NOT NULL column would still accept an empty text, and a new constraint would mean touching the stored format of existing company files. Another is to change only the count and exclude empty units in its SQL. That would hide the symptom while blank codes could still be saved. Refusing them on the way in and answering 0 in the count covers both new input and any row that already has a blank code; such a unit is then not held back by products without a unit.

Blank here means that nothing remains after QString::trimmed, which strips tabs and line breaks as well as spaces. SQLite's TRIM with one argument strips only spaces, so a code consisting of a tab also counts 0 now, even if a product stores the same tab. That seems right, since nobody can read such a code. A code that has visible text is neither trimmed nor changed in case before it is stored, and the comparison in the count stays as it is, so " kg" on a product still counts for "KG".

The order of the checks matters. requireUnitColumns stays first, so a map with an unknown column keeps its present message even if it also lacks an id. All checks run before the SQL text is built, so a refused call leaves the table untouched. The comment in updateUnit that explains the null bind becomes false and has to say instead that the id is already checked. A valid id above 0 that no row carries still returns 0 from both updateUnit and deactivateUnit.

Tests should pin down that insertUnit throws for a missing code, an empty one and one of spaces only, and that updateUnit throws for a map without an id, for an empty map and for a blank unit_code. They should also show that renaming by id and unit_name still returns 1, that deactivateUnit(0) throws, and that countProductsWithUnit("") returns 0 while a product with an empty unit exists. The last case needs such a product stored first, otherwise it would pass today as well.

@@ -2,7 +2,8 @@
  * Reads and maintains the rows of units_master and answers two lookups that postings and unit
  * screens need. Inserts and updates pass their column names through one check first, since those
  * names go into the SQL text while the values are bound. Units are retired by a flag, and products
- * refer to them by code as text.
+ * refer to them by code as text. So a write must name its unit: a blank code, or an id that can
+ * belong to no row, is refused before the table is touched.
  */
 #include "data/postings/db_inventory.h"
 
@@ -29,6 +30,28 @@
             throw AppException(QStringLiteral("Unknown column of units_master: %1").arg(it.key()));
 }
 
+// A code with nothing to read in it names no unit; on a product it means that no unit was given.
+bool isBlankCode(const QString& unitCode)
+{
+    return unitCode.trimmed().isEmpty();
+}
+
+// Products find their unit by its code alone, so a missing, null or blank one is refused.
+void requireUnitCode(const QVariantMap& values)
+{
+    if (isBlankCode(values.value(QStringLiteral("unit_code")).toString()))
+        throw AppException(QStringLiteral("A unit must have a unit code."));
+}
+
+// Row ids are numbers above 0. Anything else would match no row and look like a unit that is gone.
+void requireUnitId(const QVariant& id)
+{
+    bool isNumber = false;
+    const qint64 unitId = id.toLongLong(&isNumber);
+    if (!isNumber || unitId <= 0)
+        throw AppException(QStringLiteral("The unit has no valid id: \"%1\"").arg(id.toString()));
+}
+
 } // namespace
 
 namespace InventoryQueries {
@@ -38,20 +61,26 @@
     return sql::rows(db(), QStringLiteral("SELECT * FROM units_master WHERE is_active = 1 ORDER BY unit_name ASC"));
 }
 
-// The check throws before any statement is built, so an unknown column leaves the table untouched.
+// The checks throw before any statement is built, so an unknown column or a blank code leaves the
+// table untouched.
 qint64 insertUnit(const QVariantMap& values)
 {
     requireUnitColumns(values);
+    requireUnitCode(values);
     return sql::insert(db(), QStringLiteral("units_master"), values);
 }
 
+// A change may leave the code out and keep the stored one, but it may not blank it.
 int updateUnit(const QVariantMap& values)
 {
     requireUnitColumns(values);
+    requireUnitId(values.value(QStringLiteral("id")));
+    if (values.contains(QStringLiteral("unit_code")))
+        requireUnitCode(values);
     QStringList assignments;
     QVariantList binds;
     // Names and values are appended in the same pass, so each placeholder meets its own value; the
-    // id bound last fills the WHERE. A map without an id binds a null there, which equals no row.
+    // id bound last fills the WHERE. The map is known to hold an id here, so SET is never empty.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         assignments << it.key() + QStringLiteral(" = ?");
         binds << it.value();
@@ -62,15 +91,19 @@
 }
 
 // The row stays in the table and only drops out of getActiveUnits, so products holding its code
-// still find it.
+// still find it. An id above 0 that no row has changes nothing and returns 0.
 int deactivateUnit(qint64 unitId)
 {
+    requireUnitId(unitId);
     return sql::exec(db(), QStringLiteral("UPDATE units_master SET is_active = 0 WHERE id = ?"), {unitId});
 }
 
-// Case and outer spaces are ignored on both sides: " kg" on a product counts for "KG".
+// Case and outer spaces are ignored on both sides: " kg" on a product counts for "KG". A blank code
+// counts nothing: it would otherwise equal the empty unit of products that were given none.
 int countProductsWithUnit(const QString& unitCode)
 {
+    if (isBlankCode(unitCode))
+        return 0;
     return sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM products WHERE UPPER(TRIM(unit)) = UPPER(TRIM(?))"),
                        {unitCode})
         .toInt();
